When a 3DM export fails partway, for example on a full disk, the file that already had that name is lost. It has been emptied before the first byte is written, and a truncated archive stays behind. Wherever the folder allows it, a failed save should leave the earlier file exactly as it was, or no file if there was none. Needing room for both files during the save is acceptable. Links, permissions, write-protected files and devices should behave as they do today. The error should keep its wording and give the reason for the step that failed first.

The archive is assembled in memory and reaches `Flush` in one piece, so a refused object or version never touches the disk. That protection stops at the moment `Flush` runs. It opens `m_path` with mode "wb", which cuts an existing file to zero length, and only then calls `fwrite`. If writing or closing fails, it reports the error, but the earlier content is already gone and whatever was written remains under the real name.

Suppose `part.3dm` holds a good archive of 5000 bytes, the new archive has 10000 bytes, and the disk fills up during the write. Today the 5000 bytes vanish at the open, a fragment of the new archive takes their place, and the user gets "Writing part.3dm failed: No space left on device". With the new code the bytes go to `part.3dm.tmp0`. The write fails there, that file is deleted, the same message comes back, and `part.3dm` still has its 5000 bytes.

The usual cure is to write a complete file next to the destination and rename it over the destination, because a rename within one folder swaps the content in a single step. I considered reading the old content into memory and writing it back after a failure. That would have to write to the same disk that has just refused a write, and it would do nothing if the process died in between. Merely deleting the fragment would be simpler still, but it would not bring the earlier file back.

A plain rename has side effects that "wb" does not have, so I decide first whether a rename is suitable at all. `RenameTarget` returns the name to rename to, or an empty string when the content has to be written in place. A path where nothing exists is returned unchanged. An existing path must be a regular file with exactly one hard link. A device such as `/dev/full` therefore still receives the bytes directly and is not replaced by an ordinary file, and a file with two names keeps both of them on the same content.

Symbolic links need care in both directions. If `latest.3dm` points to `v2.3dm`, renaming onto `latest.3dm` would destroy the link and leave `v2.3dm` out of date. `canonical` resolves the link, so the temporary file is created beside `v2.3dm` and replaces that file. A link that points to nothing is not a regular file, so it takes the in-place route, where "wb" creates the file it points to, as it does now.

Permissions are the other trap. A rename asks only for write access to the folder, so a file with mode 0444 would be replaced without complaint, whereas today an ordinary user gets "Cannot create". I test this by opening the existing file with "ab" and closing it again, which changes none of its content. If that is refused, the in-place route runs into the same refusal and reports it with the same text. When the rename does go ahead, the temporary file takes over the old file's permission bits before any data is written to it. Its owner can still change if the old file belonged to another user, and I accept that.

The temporary name must never hit somebody else's file, so it is opened with the exclusive "x" mode. If `part.3dm.tmp0` is left over from a process that was killed, the next number is tried, up to 100 names. Any error other than `EEXIST` ends the search at once, because another number would not help.

Some saves that work today would fail if the temporary file were compulsory. One is a writable file in a folder that does not allow new files, and another is a folder where the rename itself is refused. In both cases I fall back to `WriteInPlace`, which is the present behaviour and carries its present risk. The fallback also preserves the error for a missing folder, since the message then comes from opening `m_path` itself. I do not fall back when the data write fails. Trying in place at that point would empty the good file on a disk that has just run out of space, so a replacement that would fit only by first discarding the old file now fails and keeps that file.

There is a smaller fault in the reporting. `Flush` reads `errno` after `CloseFile`, so when `fwrite` fails, the close may already have overwritten the reason. `WriteAndClose` saves the value before closing and returns the reason of the first step that failed, with `EIO` if no reason was set. Both routes use it, so they cannot drift apart. Flushing to the physical disk stays outside this work, so the guarantee covers failed writes and a killed process, not a power cut.

Tests should pin down a write that fails because of a file size limit, with the old bytes intact afterwards and no temporary file left in the folder. The same failure with no earlier file should leave nothing behind. Further cases are a save through a symbolic link, which must still be a link afterwards, a file whose mode survives a successful save, and a write-protected file, which must still be refused when the test does not run as root. The code relies on `std::filesystem`, so the library has to be built as C++17 or later, which is probably the case already but should be checked.

@@ -2,12 +2,18 @@
 #include "QDLib.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mesh_io.h"
 #include "options_form.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Holds the text of the latest failure in this file; a success leaves it as it was.
 CString lastError;
@@ -18,28 +24,87 @@
     return 0;
 }
 
-// Opens the file only when the archive is complete, so a refused object or
-// version leaves an existing file as it was.
+// Writes the bytes and closes the file. Returns 0, or the errno of the first step that failed.
+int WriteAndClose(FILE* fp, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    const int writeError = errno;
+    // Closing is checked on its own because buffered data may fail to reach the file only at fclose.
+    const bool closed = ON::CloseFile(fp) == 0;
+    if (written && closed) return 0;
+    const int error = written ? errno : writeError;
+    return error ? error : EIO;
+}
+
+// The name to rename a finished file to so that `path` gets its content. Empty when the content
+// has to be written in place: devices, links to nothing, files with several hard links, and
+// write-protected files, which a rename would replace without asking.
+std::string RenameTarget(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    if (!fs::is_regular_file(path, ec) || fs::hard_link_count(path, ec) != 1) return {};
+    // Opening for append checks the write permission and leaves the content alone.
+    FILE* fp = ON::OpenFile(path.c_str(), "ab");
+    if (!fp) return {};
+    ON::CloseFile(fp);
+    // Links are resolved, so the file they lead to is replaced and not the link.
+    return fs::canonical(path, ec).string();
+}
+
+// Creates a file beside `target`, with the permissions of an existing target, and stores its
+// name in `name`. Null when that is not possible.
+FILE* CreateBeside(const std::string& target, std::string& name) {
+    FILE* fp = nullptr;
+    for (int i = 0; !fp && i < 100; ++i) {
+        name = target + ".tmp" + std::to_string(i);
+        // "x" refuses a name in use, so no other file is overwritten.
+        fp = ON::OpenFile(name.c_str(), "wbx");
+        if (!fp && errno != EEXIST) return nullptr;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fp || !fs::exists(status)) return fp;
+    fs::permissions(name, status.permissions(), ec);
+    if (!ec) return fp;
+    ON::CloseFile(fp);
+    std::remove(name.c_str());
+    return nullptr;
+}
+
+// Touches the disk only when the archive is complete, so a refused object or
+// version leaves an existing file as it was. Where the folder allows it, a
+// failed write does so too: the new file replaces the old one when finished.
 class DeferredFileArchive : public ON_BinaryArchive {
   public:
     explicit DeferredFileArchive(std::string path)
         : ON_BinaryArchive(ON::write3dm), m_path(std::move(path)) {}
 
   protected:
-    // Receives the finished archive's bytes in one piece, so the file is created or truncated only
-    // now.
+    // Receives the finished archive's bytes in one piece and writes them to a temporary file,
+    // which then takes the destination's name.
     bool Flush(const std::vector<unsigned char>& bytes) override {
+        const std::string target = RenameTarget(m_path);
+        std::string temporary;
+        FILE* fp = target.empty() ? nullptr : CreateBeside(target, temporary);
+        if (!fp) return WriteInPlace(bytes);
+        const int error = WriteAndClose(fp, bytes);
+        if (!error && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+        std::remove(temporary.c_str());
+        // Only a refused rename is retried in place; after a failed write the old file is kept.
+        if (!error) return WriteInPlace(bytes);
+        return Fail("Writing " + m_path + " failed: " + std::strerror(error));
+    }
+
+  private:
+    // Creates or truncates the destination itself, where no file can be renamed to it.
+    bool WriteInPlace(const std::vector<unsigned char>& bytes) {
         FILE* fp = ON::OpenFile(m_path.c_str(), "wb");
         if (!fp) return Fail("Cannot create " + m_path + ": " + std::strerror(errno));
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-        // Closing is checked on its own because buffered data may fail to reach the file only at
-        // fclose.
-        const bool closed = ON::CloseFile(fp) == 0;
-        if (!written || !closed) return Fail("Writing " + m_path + " failed: " + std::strerror(errno));
+        const int error = WriteAndClose(fp, bytes);
+        if (error) return Fail("Writing " + m_path + " failed: " + std::strerror(error));
         return true;
     }
 
-  private:
     std::string m_path;
 };
 
